The header drop-down offers "(Blanks)" and "(NonBlanks)" when a column has empty cells among the rows shown, but no test checks the complete list for such a column. A wrong order, missing entries, or entries lost while searching would go unnoticed. Please cover when the two entries appear and disappear, that they survive typing in the search box, and that an entry of the narrowed list picks the value it displays. Also check that blank and not-blank conditions read correctly in the custom filter dialog and the filter builder. Program behaviour must not change.

The test that opens the drop-down from the header button compares the complete list, but it does so for ActivityID, where A, B and C each have a value. The expected list there is "(All)", "(Custom...)", "A", "B", "C". That pins the two entries that are always present, and it says nothing about a column with an empty cell.

FilterDropDown is documented to put "(Blanks)" and "(NonBlanks)" after "(All)" and "(Custom...)" when the column holds nulls, and only then the distinct values. The order matters because a click or Enter works on a row of the list. If the two entries were swapped or placed after the values, the user would pick something other than intended, and the ActivityID comparison would still pass.

The fixture already contains what I need. The rows inserted in init give Log#2 the value "x" in B and C and leave it out in A. The comment above them lists each row's values but does not say that A has no Log#2. Since new expectations depend on that omission, I state it in the comment, so nobody fills the column in later without knowing what depends on it.

For Log#2 the expected list is "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "x". The value appears once although two rows hold it. With the present checks, a drop-down that returned only "(All)", "(Custom...)" and "x" for this column would pass the ActivityID comparison. With the new check it fails at once, and the message shows the sizes of both lists.

The two entries depend on the rows shown and not on the whole table, so the test has to go through a change of rows. Clicking row 3, "(NonBlanks)", leaves B and C. Both have a Log#2, so the reopened list must be "(All)", "(Custom...)", "x". Picking "(All)" there brings A back, and the five entries must return. This catches a list that is computed once and kept.

From the restored list I pick row 2, "(Blanks)", with Enter, and expect the filter text ([Log#2] = NULL). I do not assert the rows for that pick, because they depend on how the engine treats a comparison with NULL, and that still has to be checked separately. The text is what this window is responsible for, and the empty error list shows that the table accepted it.

Searching is the second place where the fixed entries matter. The existing search test types "z1" into a list whose only fixed entries are "(All)" and "(Custom...)". An implementation that simply kept the first two rows and filtered the rest would satisfy it. For a column with nulls, the same implementation would treat "(Blanks)" and "(NonBlanks)" as ordinary values and drop them as soon as the typed text did not match.

I therefore add a row D without Log#1, which gives that column four fixed entries and the values "one A", "one B" and "one C". With at most five rows showing, seven entries are too many, so the search box has to exist. Typing "b" must leave the four fixed entries and "one B". The lower-case letter also exercises the case-insensitive match.

The text "b" alone would not be enough, because "(Blanks)" and "(NonBlanks)" contain that letter themselves and would survive even if they were searched like values. So I go on to "bq", which matches nothing, and expect exactly the four fixed entries. Backspace then has to bring "one B" back. This second step separates a correct list from one that is right by accident.

The narrowed list also has its own row numbers. Row 4 is "one B" after narrowing but "one A" in the full list. Calling pickEntry(4) must give ([Log#1] = 'one B') and show only B. If the row were looked up in the full list, the filter would name 'one A' instead. I use pickEntry here because it is documented to take the row as the list shows it, and because the check is then independent of how far the list is scrolled.

A picked blank condition is also displayed by the other two windows, and each of them has to turn a null value back into an operator text. After "(Blanks)" the builder should show "  Log#2 is blank" under its root row, and the custom dialog should start at "is blank" with its second operator empty. Switching the dialog to "is not blank" and accepting should leave one condition at the root and show B and C.

I then clear the column with "(All)" and pick "(NonBlanks)" from the drop-down. The dialog should read "is not blank", and the builder should give the same rows as it did for the condition made in the dialog. Going through "(All)" is necessary, because with only B and C shown the list no longer offers "(NonBlanks)" at all.

Several of these checks compare whole lists. The header test builds its list in a loop, and the search test has a lambda that does the same through the model. I put that reading into one function next to entryText, called entryTexts, and let both places use it. The search test keeps its local rows name, so its expectations read as before. The alternative, a third copy of the loop in each new test, would only add noise around the expected values.

I keep the new cases in separate slots and leave the existing ones intact. Putting Log#2 steps into the header button test would mix its subject, the click on the button and the return to an empty filter, with the null handling. With separate slots a failure names the rule that broke. No existing expectation is relaxed, and the header test still compares the same five texts in the same order.

@@ -80,6 +80,15 @@
     return list->model()->index(row, 0).data().toString();
 }
 
+// Every entry the list holds now, fixed entries and values alike, in list order.
+QStringList entryTexts(QListView* list)
+{
+    QStringList texts;
+    for (int row = 0; row < entryCount(list); ++row)
+        texts << entryText(list, row);
+    return texts;
+}
+
 // The entry's rectangle in viewport coordinates, the ones mouse clicks on the viewport use.
 QRect entryRect(QListView* list, int row)
 {
@@ -159,8 +168,9 @@
     void init()
     {
         m_dir = std::make_unique<orvane::testing::TempWorkDir>();
-        // Three rows: A (duration 5, finish 3 May, Flag off), B (Log#2 "x", 3, 2 May, Flag on) and
-        // C (Log#2 "x", 10, 1 May, Flag off); the expected row sets below follow from these.
+        // Three rows: A (no Log#2, duration 5, finish 3 May, Flag off), B (Log#2 "x", 3, 2 May,
+        // Flag on) and C (Log#2 "x", 10, 1 May, Flag off); the expected row sets below follow from
+        // these, and Log#2 offers "(Blanks)" and "(NonBlanks)" because A leaves it empty.
         insertRow({{"ActivityID", "A"}, {"Log#1", "one A"}, {"OriginalDuration", 5.0},
                    {"EarlyFinish", QDateTime(QDate(2024, 5, 3), QTime(0, 0))}, {"Flag", false}});
         insertRow({{"ActivityID", "B"}, {"Log#1", "one B"}, {"Log#2", "x"}, {"OriginalDuration", 3.0},
@@ -200,11 +210,9 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.filterButtonRect(id).center());
         filter::FilterDropDown* dropDown = openDropDown();
         QVERIFY(dropDown);
-        QStringList entries;
-        for (int i = 0; i < entryCount(dropDown->list()); ++i)
-            entries << entryText(dropDown->list(), i);
-        // The two fixed entries come first, then the column's distinct values in order.
-        QCOMPARE(entries, QStringList({"(All)", "(Custom...)", "A", "B", "C"}));
+        // The two fixed entries come first, then the column's distinct values in order; no row
+        // lacks an ActivityID, so there is no "(Blanks)" or "(NonBlanks)".
+        QCOMPARE(entryTexts(dropDown->list()), QStringList({"(All)", "(Custom...)", "A", "B", "C"}));
         // With no condition on the column nothing is highlighted.
         QCOMPARE(dropDown->list()->currentIndex().row(), -1);
 
@@ -241,6 +249,43 @@
         QVERIFY(criteria().IsEmptyFilter());
         QCOMPARE(shown(), QStringList({"A", "B", "C"}));
         QVERIFY(panel().isHidden());
+    }
+
+    // A column with an empty cell among the rows shown offers "(Blanks)" and
+    // "(NonBlanks)" before its values; while no row shown is empty there,
+    // the two are gone.
+    void dropDownOffersBlanksWhileARowShownIsEmpty()
+    {
+        const int log2 = col("Log#2");
+        const QStringList withBlanks({"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "x"});
+        filter::FilterDropDown* dropDown = dropDownOf(log2);
+        QVERIFY(dropDown);
+        // A has no Log#2; B and C share "x", which is listed once.
+        QCOMPARE(entryTexts(dropDown->list()), withBlanks);
+        // Row 3 is "(NonBlanks)".
+        QTest::mouseClick(dropDown->list()->viewport(), Qt::LeftButton, {},
+                          entryRect(dropDown->list(), 3).center());
+        QTRY_VERIFY(!openDropDown());
+        QCOMPARE(shown(), QStringList({"B", "C"}));
+        QVERIFY(!panel().isHidden());
+
+        // The list follows the rows shown: B and C both hold a value.
+        dropDown = dropDownOf(log2);
+        QVERIFY(dropDown);
+        QCOMPARE(entryTexts(dropDown->list()), QStringList({"(All)", "(Custom...)", "x"}));
+        // "(All)" brings A back, and the two entries with it.
+        QTest::mouseClick(dropDown->list()->viewport(), Qt::LeftButton, {},
+                          entryRect(dropDown->list(), 0).center());
+        QTRY_VERIFY(!openDropDown());
+        QVERIFY(criteria().IsEmptyFilter());
+        dropDown = dropDownOf(log2);
+        QVERIFY(dropDown);
+        QCOMPARE(entryTexts(dropDown->list()), withBlanks);
+        dropDown->list()->setCurrentIndex(dropDown->list()->model()->index(2, 0));   // "(Blanks)"
+        QTest::keyClick(dropDown->list(), Qt::Key_Return);
+        QTRY_VERIFY(!openDropDown());
+        QCOMPARE(table().filter(), QString("([Log#2] = NULL)"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
     }
 
     void dropDownSizeFollowsTheOptions()
@@ -355,12 +400,7 @@
         // The window is at least 180 wide so the search box has room.
         QVERIFY(dropDown->width() >= 180);
         QListView* list = dropDown->list();
-        const auto rows = [list] {
-            QStringList texts;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                texts << list->model()->index(row, 0).data().toString();
-            return texts;
-        };
+        const auto rows = [list] { return entryTexts(list); };
         // Keys typed at the drop-down go to the search box; "z1" finds Z10 to Z19 despite its
         // case, and the two fixed entries stay.
         QTest::keyClicks(dropDown, "z1");
@@ -387,6 +427,37 @@
         // With every entry shown no search box is made, and searchBox() is null.
         QVERIFY(!all->searchBox());
         QTest::keyClick(all, Qt::Key_Escape);
+    }
+
+    // The search narrows the values alone: "(Blanks)" and "(NonBlanks)" stay
+    // with the other fixed entries, and a row of the narrowed list picks the
+    // entry it shows.
+    void dropDownSearchKeepsTheBlankEntries()
+    {
+        // A row without Log#1 gives that column the blank entries beside its three values.
+        insertRow({{"ActivityID", "D"}, {"Flag", false}});
+        table().requery();
+        table().fetchAll();
+        // Seven entries in five rows bring the search box.
+        link().setMaxDropDownCount(5);
+        filter::FilterDropDown* dropDown = dropDownOf(col("Log#1"));
+        QVERIFY(dropDown);
+        QVERIFY(dropDown->searchBox());
+        QListView* list = dropDown->list();
+        const QStringList fixed({"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)"});
+        QCOMPARE(entryTexts(list), fixed + QStringList({"one A", "one B", "one C"}));
+        QTest::keyClicks(dropDown, "b");
+        QCOMPARE(entryTexts(list), fixed + QStringList({"one B"}));
+        // "bq" is in no entry at all, the fixed ones included, and they stay even so.
+        QTest::keyClicks(dropDown, "q");
+        QCOMPARE(entryTexts(list), fixed);
+        QTest::keyClick(dropDown, Qt::Key_Backspace);
+        QCOMPARE(entryTexts(list), fixed + QStringList({"one B"}));
+        // Row 4 is "one B" here, though "one A" in the whole list.
+        dropDown->pickEntry(4);
+        QTRY_VERIFY(!openDropDown());
+        QCOMPARE(table().filter(), QString("([Log#1] = 'one B')"));
+        QCOMPARE(shown(), QStringList({"B"}));
     }
 
     // The mouse highlights the entry under it; Up and Down move the
@@ -770,6 +841,40 @@
         QVERIFY(!dialog.lblSeries->isHidden());
     }
 
+    // The custom filter dialog and the builder name a blank or not blank
+    // condition by its operator, wherever the condition was made.
+    void blankConditionsReadAlikeInDialogAndBuilder()
+    {
+        const int log2 = col("Log#2");
+        const QStringList notBlankRows({"Filter AND <root>", "  Log#2 is not blank"});
+        pickText(log2, "(Blanks)");
+        {
+            TfmFilterControlDialog builder(link());
+            QCOMPARE(builder.rowTexts(), QStringList({"Filter AND <root>", "  Log#2 is blank"}));
+            TcxFilterDialog dialog(link(), log2);
+            QCOMPARE(dialog.cbOperator1->currentText(), QString("is blank"));
+            QCOMPARE(dialog.cbOperator2->currentText(), QString());
+            // The operator needs no value.
+            dialog.setOperator(1, DisplayOperator::IsNotBlank);
+            dialog.accept();
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The new condition replaced the picked one.
+        QCOMPARE(criteria().Root()->Count(), 1);
+        QCOMPARE(shown(), QStringList({"B", "C"}));
+        QCOMPARE(TfmFilterControlDialog(link()).rowTexts(), notBlankRows);
+
+        // Picked in the drop-down, the condition reads the same; "(All)" first, since the list
+        // offers "(NonBlanks)" only while A is shown.
+        pickText(log2, "(All)");
+        pickText(log2, "(NonBlanks)");
+        QCOMPARE(shown(), QStringList({"B", "C"}));
+        TcxFilterDialog picked(link(), log2);
+        QCOMPARE(picked.cbOperator1->currentText(), QString("is not blank"));
+        QCOMPARE(TfmFilterControlDialog(link()).rowTexts(), notBlankRows);
+    }
+
     void builderEditsTheTreeAndAppliesIt()
     {
         TfmFilterControlDialog builder(link());
